The template character's T-pose rests on assumptions about the skeleton's index layout that only comments protect. A bone with no T-pose position silently gets finger coordinates. The left side is mirrored by index arithmetic that breaks if the two sides ever list their bones in a different order. A bone whose parent comes later in the index order would be attached in the wrong place.

Make a skeleton that breaks the position or parent-order assumptions fail to compile, and mirror by the skeleton's own left and right lists. The character built from today's skeleton must stay the same.

The T-pose comes from two functions that know the skeleton's numbering only informally. RightOrCentre handles Entity, the trunk range and eight named right-side bones, and treats every other index as a right finger. TPosePosition decides with index ranges whether a bone is on the left, subtracts a block distance to find its right-side counterpart, and negates x. Both functions carry comments about what must not happen, but neither checks it.

The weakest spot is the end of RightOrCentre. An index that matches nothing above falls into the finger formula, which yields a reasonable-looking position for any integer. Suppose a bone 55 is appended after LeftToeBase, which is 54. The condition bone >= S::LeftUpLeg makes it a left bone, and subtracting 4 gives 51. RightOrCentre has no case for 51, so it computes finger 12 and joint 2, that is (0.82, 1.45, -0.157), and the mirrored result is (-0.82, 1.45, -0.157). That puts the new bone behind the left hand, and nothing complains.

The mirroring has a similar weakness. The subtraction is right only while the left and right blocks run in the same order. SkeletonDefinition already states the pairing directly: LeftArmChain and RightArmChain, LeftFingers and RightFingers, and LeftLegChain and RightLegChain are documented as aligned position by position. Looking a bone up in the left list and taking the entry at the same place in the right list uses that promise instead of deriving it again from index distances. If the indices of one side are ever reordered, the lists have to follow, and the template then follows them without further work.

All the inputs are compile-time constants, and the Vector3 constructors are constexpr, so the whole layout can be computed by the compiler. I make RightOrCentre and TPosePosition constexpr and fill a constexpr array, kTPose, with one position per skeleton index. Before the finger formula, RightOrCentre throws for any index outside RightHandThumb1 to RightHandPinky3. A throw reached during constant evaluation is a compile error, so a bone without a position stops the build. A plain runtime throw would be simpler, but it would surface only when somebody builds a template, and the data is fully known long before that.

SkeletonPose::MirrorBoneIndex looks like a ready-made alternative for finding the twin. It is not constexpr, so it cannot take part in the compile-time table. It also maps in both directions, so the template would still need its own test for which side a bone is on. With the aligned lists that question answers itself: a bone found in a left list gets a different twin and is mirrored, while a bone in none of them is its own twin and keeps its position as it is.

The third assumption sits in BuildSkeleton. The loop reads the parent from bones while it is still filling that array, which works only if each parent has a lower index than its child. If it did not, the entry would still be an empty reference, and SetParent treats a missing parent as the scene root, so the bone would end up outside the character without an error. A parent of -1 on any bone after Entity would index far outside the array. A static_assert over StandardParents, placed just before the loop, checks both conditions. It belongs there because that loop is what depends on the order.

For today's skeleton the results do not change. LeftHand is 31: the present code subtracts 19 and reaches 12, while the new code finds it as the fourth entry of LeftArmChain and takes the fourth entry of RightArmChain, which is also 12. Both give (-0.72, 1.45, 0). LeftHandIndex2 is 36 and pairs with 17 either way, which gives (-0.79, 1.45, 0.019). The trunk, arm, leg and finger expressions themselves stay as they are. With the appended bone 55, the new code finds it in no left list, passes 55 to RightOrCentre, and the build fails instead of producing the position near the hand.

The chained lookups in TPosePosition need a moment's care, because the result of one goes into the next. That is safe because each lookup returns a right-side bone once it has matched, and right-side bones appear in none of the left lists. An index that matches nothing passes through all three unchanged. The table includes entry 0 for Entity, although the loop starts at 1; computing it costs nothing at run time and keeps the table indexed directly by bone.

At run time BuildSkeleton just reads kTPose and passes the value to SetPosition. The order of the two calls matters as before: the position is a world position, so it has to come after parenting. The comment in RightOrCentre warning that left bones must not be passed in becomes false, because such an index is now rejected, so it goes, and the overview at the top mentions the compile-time table.

Most of the new guarantees are checked by compiling, so they need no runtime test. A test of Build should still pin the unchanged result: world positions of a few bones on both skeletons, for example Spine1 at height 1.2, LeftHand, LeftHandIndex2 and LeftToeBase at (-0.09, 0, 0.13), compared with Vector3's approximate equality, since the world position is recomputed from local offsets. It is also worth checking that each left bone has the negated x and the same y and z as its partner in the right list.

@@ -2,11 +2,15 @@
  * Builds the template character from fixed T-pose positions. Build calls BuildSkeleton twice under
  * one root, so the posed skeleton and the overlay have separate bones with the same indices, and
  * then adds the components each needs. Only the right side and the centre are tabulated;
- * TPosePosition derives the left side by mirroring.
+ * TPosePosition derives the left side by mirroring. The compiler works the positions out into
+ * kTPose, so a skeleton with a bone that has no T-pose position does not compile.
  */
 #include "player/CharacterTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "app/avatar/SkeletonDefinition.h"
@@ -24,7 +28,7 @@
 using engine::Vector3;
 
 // World position of a right-side or centre bone in the T-pose.
-Vector3 RightOrCentre(int bone) {
+constexpr Vector3 RightOrCentre(int bone) {
   if (bone == S::Entity) return Vector3::zero;
   // The spine rises in steps of 0.1 from the hips at height 1.0, by index distance: the bone two
   // after the hips sits at 1.2.
@@ -40,23 +44,42 @@
     case S::RightToeBase: return {0.09f, 0.0f, 0.13f};
     default: break;
   }
+  // Only the right fingers remain. Any other index has no position here; reaching the throw while
+  // the compiler fills kTPose is a compile error.
+  if (bone < S::RightHandThumb1 || bone > S::RightHandPinky3) throw std::logic_error("bone has no T-pose position");
   // Fingers: five rays of three joints from the hand, thumb forward, pinky back.
   const int finger = (bone - S::RightHandThumb1) / 3;
   const int joint = (bone - S::RightHandThumb1) % 3;
-  // Index RightHandThumb1 + 4 is finger 1, joint 1, at (0.79, 1.45, 0.019). Any index not handled
-  // above lands in this formula, so left bones must not be passed in.
+  // Index RightHandThumb1 + 4 is finger 1, joint 1, at (0.79, 1.45, 0.019).
   return {0.76f + 0.03f * static_cast<float>(joint), 1.45f, 0.035f - 0.016f * static_cast<float>(finger)};
 }
 
-Vector3 TPosePosition(int bone) {
-  const bool left = (bone >= S::LeftShoulder && bone <= S::LeftHandPinky3) || bone >= S::LeftUpLeg;
-  if (!left) return RightOrCentre(bone);
-  // Subtracting the distance between the two blocks finds the right-side twin. This holds only
-  // while both sides list their bones in the same order; arms and legs have separate offsets.
-  const int twin = bone <= S::LeftHandPinky3 ? bone - (S::LeftShoulder - S::RightShoulder) : bone - (S::LeftUpLeg - S::RightUpLeg);
-  const Vector3 right = RightOrCentre(twin);
-  return {-right.x, right.y, right.z};
+// The entry of right at the place where left holds bone; bone itself when left does not hold it.
+template <std::size_t N>
+constexpr int TwinIn(const std::array<std::int32_t, N>& left, const std::array<std::int32_t, N>& right, int bone) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left[i] == bone) return right[i];
+  }
+  return bone;
 }
+
+constexpr Vector3 TPosePosition(int bone) {
+  // The skeleton's left and right lists are aligned entry by entry. A bone in none of the left
+  // lists is a right-side or centre bone and stays its own twin.
+  int twin = TwinIn(S::LeftArmChain, S::RightArmChain, bone);
+  twin = TwinIn(S::LeftFingers, S::RightFingers, twin);
+  twin = TwinIn(S::LeftLegChain, S::RightLegChain, twin);
+  const Vector3 position = RightOrCentre(twin);
+  if (twin == bone) return position;
+  return {-position.x, position.y, position.z};
+}
+
+// World positions of the T-pose by skeleton index.
+constexpr std::array<Vector3, S::Count> kTPose = [] {
+  std::array<Vector3, S::Count> positions{};
+  for (int bone = 0; bone < S::Count; ++bone) positions[static_cast<std::size_t>(bone)] = TPosePosition(bone);
+  return positions;
+}();
 
 // One skeleton under parent; returns its bones by skeleton index (bone 0 first).
 std::array<engine::Ref<engine::Transform>, S::Count> BuildSkeleton(const engine::Ref<engine::Transform>& parent,
@@ -64,14 +87,24 @@
   std::array<engine::Ref<engine::Transform>, S::Count> bones;
   bones[0] = engine::GameObject::Create(rootName)->transform();
   bones[0]->SetParent(parent, false);
-  // Index order creates parents first and gives each parent its children in index order.
+  // Index order gives each parent its children in index order. It creates parents first only when
+  // every parent has the lower index; a parent not yet created would leave its child at the scene root.
+  static_assert(
+      [] {
+        for (int bone = 1; bone < S::Count; ++bone) {
+          const int parent = S::StandardParents[static_cast<std::size_t>(bone)];
+          if (parent < 0 || parent >= bone) return false;
+        }
+        return true;
+      }(),
+      "every bone after Entity needs a parent of lower index");
   for (int bone = 1; bone < S::Count; ++bone) {
     const auto t = engine::GameObject::Create(std::string(S::BoneNames[static_cast<std::size_t>(bone)]))->transform();
     t->SetParent(bones[static_cast<std::size_t>(S::StandardParents[static_cast<std::size_t>(bone)])], false);
     // Set after parenting, because this is a world position: the local offset follows from the
     // parent, which is already in place. Done earlier, the value would be taken as an offset from
     // the parent.
-    t->SetPosition(TPosePosition(bone));
+    t->SetPosition(kTPose[static_cast<std::size_t>(bone)]);
     bones[static_cast<std::size_t>(bone)] = t;
   }
   return bones;
